Our coverage of real drag-and-drop on the main window is thin. Real drop events are only tested with one pair of text files and with a web URL, both on a window where no tab is waiting. Please also cover real single-file drops that open, complete and then restart a waiting tab, including file names that need escaping in a URL. A folder dropped together with a file should be refused after the drop returns, and a refused web URL should leave a waiting tab waiting. These are the paths users actually take, and the handling is deferred there.

The header comment says that most tests call handleDroppedPaths() directly and that drop() is used for the few that need a real drop. A direct call is simple and lets a test look at the result on the next line. It leaves out two things that a user's drop always goes through: the conversion of paths to URLs and back, and the delay between the drop event and the handling of its paths.

The two tests that go through drop() cover little of that. realDropIsDeferred() gives it a pair of plain names, l.txt and r.txt, on a fresh window. webUrlsAreRefused() gives it one web URL, expects the event to stay unaccepted and the tab count to stay at 1. Neither has a half-open tab around when the drop arrives.

The half-open tab is where the delay matters most, because its state has to survive from one deferred handling to the next. The main window keeps it in pendingTab, and handleDroppedPaths() is documented as handling the paths of a drop after the drop has returned. If the deferred step lost that state or read it too early, the direct calls would probably still pass while real drops went wrong.

I want the new cases to read as easily as the direct ones. drop() takes a list of QUrl, so each local path has to be wrapped in QUrl::fromLocalFile() at the call, as realDropIsDeferred() does twice on one line. A small helper, dropPaths(), takes a QStringList, builds the URLs in the same order and returns what drop() returns. drop() keeps its signature, since the web URL case needs to pass something that is not a local file.

One alternative is to run the existing waiting tests twice, by data rows, once directly and once with real events. I decide against it. Those tests check results immediately after the call, and a real drop would force those checks to become waiting ones. That would weaken what they say about the direct call, so separate tests for the real route are cleaner.

The first new test drops three single files one after another. Take "左 #1.txt" and "右 100%.txt" as the first two names. In a URL the space becomes %20, the hash %23 and the percent sign %25, so a wrong conversion back would show up as a different path. With l.txt and r.txt, as in realDropIsDeferred(), there is nothing to escape in the names themselves and such a mistake could stay hidden.

For those inputs the values run as follows. Right after the first drop the count is still 1 and pendingTab is null; once the event loop runs, the count is 2, pendingTab is page 1 and its left path is the first file. Right after the second drop the right path is still empty, then it becomes the second file while the count stays at 2 and pendingTab is cleared. The third file, n.txt, takes the count to 3 and makes page 2 the waiting tab, with the right path of page 1 unchanged.

The mixed pair needs more care because of its message box. In a direct call the box opens inside handleDroppedPaths(), so the scripted answer only has to live for that call. With a real drop the box comes later, so the ScriptedPrompts object must stay alive while the test waits. The test therefore checks that no prompt is recorded when the drop returns, waits until one is recorded, and then checks that only the welcome page is there and that nothing is pending.

That test also expects the mixed drop to be accepted. The refusal belongs to the handling of the paths, which happens after the event has been answered, so the event should not know about the mismatch yet. I have not read the body of dropEvent(), so this is an inference from the documented deferral and from the fact that the direct call produces the box.

For the web URL I extend webUrlsAreRefused() instead of writing another test, since the same URL is needed twice. The present checks stay first: the drop is unaccepted and the count is 1. Then l.txt is dropped and becomes the waiting tab, the web URL is refused again, and pendingTab must still be page 1. Dropping r.txt afterwards must complete that page, leaving the count at 2 and pendingTab null. A refused event that cleared the waiting would put r.txt in a third tab, and the wait for the right path would fail.

Waiting is the main source of fragile tests here, so I choose what to wait for deliberately. Each wait is on the one value that the deferred step changes, such as the count, the right path or the number of prompts, and the other values are compared once it has changed. I leave tab titles and status texts out of the real-drop cases. Once the event loop runs, the page also reads its files, and whether that touches those texts would still have to be checked.

I also keep waiting folders out of the real-drop cases. A half-open folder tab would then live through turns of the event loop, and what the folder page does in that time is a separate question. Apart from the new cases, realDropIsDeferred() switches to dropPaths() with the same two paths in the same order, so it tests exactly what it tests now, and the header comment has to mention both helpers. No production code is involved, and no existing check is removed or relaxed.

@@ -1,6 +1,6 @@
 /*
  * Feeds dropped paths to a main window and checks which comparison tabs come of them. Most tests
- * call handleDroppedPaths() directly, and drop() sends the Qt drag events for the few that need a
+ * call handleDroppedPaths() directly; drop() and dropPaths() send Qt drag events where one needs a
  * real drop. One path opens a half-open tab that pendingTab points to; the next single path fills
  * its right side, replaces it with a document comparison, or is refused. Each test gets a fresh
  * window from init(), with the welcome page as tab 0, so the first comparison is at index 1.
@@ -64,6 +64,15 @@
         delete mime;
         return event.isAccepted();
     }
+    // The same for local files and folders, in the order given. The window handles the paths only
+    // after the drop has returned, so the caller has to wait for what comes of them.
+    bool dropPaths(const QStringList& paths)
+    {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls.append(QUrl::fromLocalFile(path));
+        return drop(urls);
+    }
 
 private slots:
     // The phase log is switched on for this whole process (the switch is read at its first use).
@@ -130,6 +139,34 @@
         QCOMPARE(window->count(), 2);
         QCOMPARE(text(1)->rightPath(), r);
         QCOMPARE(window->tabText(1), QStringLiteral("l.txt ↔ r.diff"));
+    }
+
+    // Single files by real drops: each is handled after its event has returned, and still finds
+    // the waiting state that the one before it left.
+    void realDropsOpenAndFillTheWaitingTab()
+    {
+        // The space, '#', '%' and the CJK characters are escaped in a URL, so a path that is not
+        // converted back properly does not compare equal below.
+        const QString l = put(QStringLiteral("左 #1.txt"), "one\n");
+        const QString r = put(QStringLiteral("右 100%.txt"), "two\n");
+        QVERIFY(dropPaths({l}));
+        QCOMPARE(window->count(), 1);
+        QVERIFY(!window->pendingTab);
+        QTRY_COMPARE(window->count(), 2);
+        QCOMPARE(window->pendingTab.data(), window->page(1));
+        QCOMPARE(text(1)->leftPath(), l);
+
+        QVERIFY(dropPaths({r}));
+        QVERIFY(text(1)->rightPath().isEmpty());
+        QTRY_COMPARE(text(1)->rightPath(), r);
+        QCOMPARE(window->count(), 2);
+        QVERIFY(!window->pendingTab);
+
+        // The pair is complete, so a third file starts a new waiting tab.
+        QVERIFY(dropPaths({put(QStringLiteral("n.txt"))}));
+        QTRY_COMPARE(window->count(), 3);
+        QCOMPARE(text(1)->rightPath(), r);
+        QCOMPARE(window->pendingTab.data(), window->page(2));
     }
 
     // A second .docx onto a half-open .docx tab: a new document comparison takes the tab's place.
@@ -286,6 +323,23 @@
         QCOMPARE(folderPage(2)->rightPath, files.path(QStringLiteral("B")));
     }
 
+    // A folder and a file in one real drop: the box opens after the drop has returned.
+    void realMixedPairIsRefusedAfterTheDrop()
+    {
+        const ThemeAndLanguage zh(TestTheme::Light, QStringLiteral("zh_CN"));
+        const QString a = folder(QStringLiteral("A"));
+        const QString f = put(QStringLiteral("f.txt"));
+        // Has to stay in force while the test waits, not just during the drop itself.
+        ScriptedPrompts prompts;
+        prompts.answer(QStringLiteral("类型不匹配"), QStringLiteral("左侧：%1\n右侧：%2").arg(a, f),
+                       okButtonText());
+        QVERIFY(dropPaths({a, f}));
+        QVERIFY(prompts.records().isEmpty());
+        QTRY_COMPARE(prompts.records().size(), 1);
+        QCOMPARE(window->count(), 1);
+        QVERIFY(!window->pendingTab);
+    }
+
     // Two paths at once end the waiting: the half-open tab stays as it is.
     void aPairEndsTheWaiting()
     {
@@ -319,7 +373,7 @@
     {
         const QString l = put(QStringLiteral("l.txt"));
         const QString r = put(QStringLiteral("r.txt"));
-        QVERIFY(drop({QUrl::fromLocalFile(l), QUrl::fromLocalFile(r)}));
+        QVERIFY(dropPaths({l, r}));
         // Nothing has been opened when the drop event returns; the next line runs the event loop,
         // in which the second tab appears.
         QCOMPARE(window->count(), 1);
@@ -331,8 +385,21 @@
     {
         // The path ends in .txt, but the URL names no local file, so the drop event itself is left
         // unaccepted.
-        QVERIFY(!drop({QUrl(QStringLiteral("https://example.org/a.txt"))}));
+        const QUrl web(QStringLiteral("https://example.org/a.txt"));
+        QVERIFY(!drop({web}));
         QCOMPARE(window->count(), 1);
+
+        // Refused while a tab is waiting, it leaves that tab waiting: the next file completes it.
+        const QString l = put(QStringLiteral("l.txt"));
+        const QString r = put(QStringLiteral("r.txt"));
+        QVERIFY(dropPaths({l}));
+        QTRY_COMPARE(window->count(), 2);
+        QVERIFY(!drop({web}));
+        QCOMPARE(window->pendingTab.data(), window->page(1));
+        QVERIFY(dropPaths({r}));
+        QTRY_COMPARE(text(1)->rightPath(), r);
+        QCOMPARE(window->count(), 2);
+        QVERIFY(!window->pendingTab);
     }
 
     // The phase log keeps CJK paths readable (UTF-8).
